The file writer seeds spell out their four header bytes in two different styles, with casts, so a reader must count positions to see which byte means what. Describe that layout in one place and name its fields, while the seed files stay byte for byte the same.

A file writer seed is a fault byte, a byte for the old file and the name, a repeat count, the piece at which it fails, and then the piece itself. The comment above `WriterSeeds` says so, but the code states the layout twice. The loop builds it with four `push_back` calls, each with its own cast, and the large seed uses a brace-initialised `std::string` that casts just 250 and 200. To learn that 5 is the repeat count and 2 the failing piece, I have to match positions against the comment, and a change to the layout would have to be made in both styles.

I want one small function, `WriterInput`, that takes the four header values as named `int` parameters plus the piece, and returns the seed bytes. The existing comment then sits directly above the code that implements it. Using the braced form in the loop as well would make the two spots look alike, but it would keep the casts and the unnamed positions. A struct for the header seems too much for four values that are only written out once per seed.

The cast to `char` has to stay, because 250 and 200 don't fit a signed `char`, but it now happens in one place for all four values. A value above 255 would silently lose its high bits, as it would with the present casts; the values passed here are all within 0 to 255. The note about the 2,000,000 bytes still holds, since 8000 times 250 gives that and the seed is 4 + 8000 bytes long.

For `fault` 1 the present loop gives the bytes 01 03 05 02 followed by `line`, and `WriterInput(1, 3, 5, 2, line)` gives the same. The large seed starts with 01 01 FA C8 before its 8000 `x` characters, both now and afterwards. The check worth making is to generate the corpus before and after and compare the file writer seeds byte for byte, above all `progress_stops_late`, whose header has the two values over 127.

@@ -190,24 +190,26 @@
 
 // Fault byte, old-file and name byte, repeats, the piece at which it fails,
 // then the piece.
+std::string WriterInput(int fault, int oldFileAndName, int repeats, int failingPiece,
+                        const std::string& piece) {
+  std::string input;
+  for (int value : {fault, oldFileAndName, repeats, failingPiece}) {
+    input.push_back(static_cast<char>(value));
+  }
+  return input + piece;
+}
+
 void WriterSeeds(const std::string& dir) {
   const std::string line = "1.00;2.00;\r\n";
   const char* names[] = {"none", "progress_stops", "produce_gives_up", "out_of_memory", "directory",
                          "link", "input"};
   // The fault number is also the index into names, so both must keep the same order and length.
   for (int fault = 0; fault < 7; ++fault) {
-    std::string seed;
-    seed.push_back(static_cast<char>(fault));
-    seed.push_back(static_cast<char>(fault % 2 ? 3 : 1));
-    seed.push_back(static_cast<char>(5));
-    seed.push_back(static_cast<char>(2));
-    WriteSeed(dir, names[fault], seed + line);
+    WriteSeed(dir, names[fault], WriterInput(fault, fault % 2 ? 3 : 1, 5, 2, line));
   }
   // Large enough for several blocks: the progress callback is asked.
-  std::string big = {1, 1, static_cast<char>(250), static_cast<char>(200)};
   // A piece of 8000 bytes repeated 250 times comes to 2,000,000 bytes, from a seed of only 8004.
-  big += std::string(8000, 'x');
-  WriteSeed(dir, "progress_stops_late", big);
+  WriteSeed(dir, "progress_stops_late", WriterInput(1, 1, 250, 200, std::string(8000, 'x')));
 }
 
 // Frames as the SatNOGS database stores them: AX.25 bytes without the KISS
